A rocket can pass over a free target. When other flights are already heading for some cells of a priority list, the random draws may keep landing on those cells, and the rocket then takes a less important target or none. The dynamite box has the same weakness: it guesses cells on the whole grid and may launch fewer than five flights although enough usable cells exist.

A rocket should move to a lower priority only when the higher one has no untargeted cell left. A box should launch five flights whenever five usable cells exist. Priorities, the preference for distant cells and for cells near goals, and the last-resort use of bonus-disabled cells should stay.

Both choices have the same flaw: they draw at random first and check afterwards whether the drawn cell can be used. `PickRocketTarget` makes eight attempts per list. Each attempt draws five cells, keeps the farthest one, and is wasted if a flight is already aimed at that cell. The dynamite box draws a column and a row up to `kDynaboxTries` times and discards every position that fails one of its tests. In both cases a usable cell can exist and still be missed.

The rocket case is worse than it first appears, because the preference for distance works against it. Suppose the rocket is at (2, 2) and one list holds (5, 6) and (2, 4), with squared distances 25 and 4. If another flight is heading for (5, 6), an attempt succeeds only when all five draws give (2, 4). With two equally likely entries that is 1 in 32. Over eight attempts the free cell is found in about 22 percent of cases, so in the other 78 percent the rocket skips the list.

Without the generator the failure is certain. `RandomInt` then returns `lo`, so each draw takes entry 0. If entry 0 is targeted, all forty draws of that list return the same cell, and entry 1 is never considered. For the box every try gives (0, 0), so it launches one flight at most, however many good cells the board has.

Raising the number of attempts would only make the failure rarer, and it would do nothing for the case without the generator. I prefer to reverse the order: collect the usable cells first, remove those that a flight is already aimed at, and draw only from what remains. Then any draw is a valid result, and an empty list means that nothing is available. No retry count is needed in either place.

For the rocket I replace the function that fills twelve lists in one pass with a test of one cell against one goal, plus a collector for one goal at a time. The goals become an enumeration in the existing order of priority, so the order can be read from names instead of from indices 0 to 11. A `static_assert` ties its length to `kRocketLists`, which the picking loop still uses as its bound.

The fallback to cells with `A_DisableBonus` needs care. Today the second filling happens only when all lists are empty, and that is decided before any flight is considered. If I judged it after removing the targeted cells, a board whose only ordinary goal is already targeted would suddenly send the next rocket to a disabled cell. I therefore record `any` before `DropTargeted` runs and return false after the first pass when a goal existed. That board gives false now and still gives false afterwards.

The five draws and the squared-distance comparison stay as they are, because they express a deliberate preference and are not part of the fault. When no flight is aimed at any cell of the first non-empty list, the present code accepts its first attempt after five draws. The new code makes the same five draws over the same cells in the same column order, so the result is the same. In the example above, the list shrinks to (2, 4) alone and the rocket takes it every time.

The fuses remain a special goal because they come from `CollectArmedCannonFuses` and not from a test of a cell. The collector takes that list and removes entries without a cell, as well as disabled ones when these are to be skipped. This is the filter the present loop applies, written as a `std::remove_if`, so I include `<algorithm>` directly.

For the box, the tests move into `IsDynaboxTarget`: the cell is swappable, bonuses are not disabled there, no hit effect is running, and it is empty or holds a standart piece or a stone. The box's own position is excluded in the collecting lambda, and cells with a flight go through the same `DropTargeted` as for the rocket. Collecting once before the first launch is enough, because `TakeRandom` removes each chosen cell and one box therefore cannot pick a cell twice.

The present loop sends the first four flights near a goal during the first half of its tries and lets the fifth go anywhere. I keep that intent without counting tries. `std::stable_partition` puts the cells near a goal at the front, and while fewer than four flights exist and `nearCount` is above zero, the draw is limited to that front part. With two such cells and ten others, the first two flights go near the goal, and the remaining three draw from all the cells that are left.

On a board with exactly three usable cells the box launches three flights, and with none it returns false, which the present code also does. The difference is that three is now guaranteed, where the present loop merely makes it likely. Without the generator, a board with five usable cells now gets five different targets, since entry 0 is removed after each draw.

There are two side effects. The box now makes at most five draws from the generator instead of a varying number, so anything that relies on the exact random sequence after a box fires would see different values; I think that is unlikely but it should be checked. `kDynaboxTries` also loses its use in this choice. It is a public constant in the board's header, so I leave it declared.

The cost changes a little as well. The rocket now scans the grid once per goal until one goal has a free cell, instead of once for all goals. In the worst case that is eleven scans, or twenty-two when the disabled cells are needed too. It happens once per rocket launch and not every frame, so I accept it in exchange for the simpler logic. In the worst case the box does less work than before, since up to a thousand guesses give way to one scan.

A test can pin the rocket down without the generator. Put plain coins at (2, 4) and (5, 6), aim a flight at (2, 4), and expect (5, 6) although other goals of lower priority are present. A second case should target the only ordinary goal, add a disabled one, and expect false. For the box, a board with at least five usable cells should give five flights with distinct targets, one with three should give three, and with two usable cells near a goal both should be among the targets.

@@ -15,6 +15,7 @@
 #include "match3/items/CM3StoneItem.h"
 #include "match3/items/M3ItemFade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -24,14 +25,47 @@
 const double kPi = 3.14159265358979323846;
 
 // Callers index lists with (0, n - 1), so both bounds must be possible results. Without the
-// generator each draw gives lo, which is one reason the picking loops below have a fixed number of
-// tries.
+// generator each draw gives lo. The picking below draws only from lists of usable cells, so that
+// is a valid choice too.
 int RandomInt(int lo, int hi) { return g_pPyx ? g_pPyx->Random_Int(lo, hi) : lo; }
 
 void CellCentre(const CM3& board, int col, int row, double* x, double* y) {
     board.CellToScreen(col, row, x, y);
     *x += board.CellW / 2;
     *y += board.CellH / 2;
+}
+
+typedef std::vector<std::pair<int, int>> CellList;
+
+// The existing cells that pass the test, column by column. The test gets the column, the row and
+// the cell.
+template <class Test>
+CellList CollectCells(const CM3& board, Test test) {
+    CellList cells;
+    for (int c = 0; c < M3_COLS; ++c)
+        for (int r = 0; r < M3_ROWS; ++r) {
+            const CM3Cell* cell = board.GetCell(c, r);
+            if (cell && test(c, r, *cell)) cells.push_back(std::make_pair(c, r));
+        }
+    return cells;
+}
+
+// Removes the cells that a flight is already heading for.
+void DropTargeted(const CM3& board, CellList* cells) {
+    cells->erase(std::remove_if(cells->begin(), cells->end(),
+                                [&board](const std::pair<int, int>& at) {
+                                    return board.IsTargetedByFlight(at.first, at.second);
+                                }),
+                 cells->end());
+}
+
+// Takes a random one of the first n entries out of the list, so that a later call cannot give it
+// again. The list must have at least n entries, and n must be at least 1.
+std::pair<int, int> TakeRandom(CellList* cells, int n) {
+    const int i = RandomInt(0, n - 1);
+    const std::pair<int, int> at = (*cells)[(size_t)i];
+    cells->erase(cells->begin() + i);
+    return at;
 }
 
 // Coins of other kinds are not goals; HasFreeRocketGoal applies the same test to kinds 1 and 2.
@@ -39,6 +73,16 @@
     if (CM3Item::GetType(item) != M3_ITEM_COIN) return false;
     const int kind = static_cast<const CM3CoinItem*>(item)->Kind;
     return kind == 1 || kind == 2;
+}
+
+bool IsBonusDisabled(const CM3Cell& cell) { return cell.Attr[CM3Cell::A_DisableBonus] != 0; }
+
+// A dynamite box may send a flight to the cell: it is swappable, not being hit, and empty or
+// holding a standart piece or a stone.
+bool IsDynaboxTarget(const CM3& board, int col, int row, const CM3Cell& cell) {
+    if (!board.IsCellSwappable(col, row) || IsBonusDisabled(cell) || cell.HitEffect) return false;
+    const int type = CM3Item::GetType(cell.Item);
+    return type == -1 || type == M3_ITEM_STANDART || type == M3_ITEM_STONE;
 }
 
 // The cell or one of its eight neighbours holds a plain coin or has a zhuk.
@@ -53,42 +97,75 @@
     return false;
 }
 
-typedef std::vector<std::pair<int, int>> CellList;
-
-// The twelve lists of the rocket, in their order of priority.
-void SortRocketTargets(const CM3& board, bool skipDisabled, CellList lists[CM3::kRocketLists]) {
-    // The tests are independent, so one cell can enter several lists: a chained leaf under ice
-    // goes into lists 4, 8 and 9. It is then found at its highest priority first and again later
-    // if that list yields nothing.
-    for (int c = 0; c < M3_COLS; ++c) {
-        for (int r = 0; r < M3_ROWS; ++r) {
-            const CM3Cell* cell = board.GetCell(c, r);
-            if (!cell || (skipDisabled && cell->Attr[CM3Cell::A_DisableBonus] != 0)) continue;
-            const CM3Item* item = cell->Item;
-            const int type = CM3Item::GetType(item);
-            const std::pair<int, int> at(c, r);
-            if (cell->ZhukState != 0) lists[0].push_back(at);
-            if (IsPlainCoin(item)) lists[1].push_back(at);
-            // Stones in state 0 come before all other stones.
-            if (type == M3_ITEM_STONE) lists[static_cast<const CM3StoneItem*>(item)->State == 0 ? 2 : 3].push_back(at);
-            if (type == M3_ITEM_LEAF) lists[4].push_back(at);
-            if (cell->FogBlocks || (cell->Attr[CM3Cell::A_BlackFog] != 0 && cell->BlackFogStrength > 0))
-                lists[5].push_back(at);
-            // Boxes with a shield side come before those without one.
-            if (type == M3_ITEM_BOX) lists[static_cast<const CM3BoxItem*>(item)->ShieldSide != 0 ? 6 : 7].push_back(at);
-            if (cell->HasIce) lists[8].push_back(at);
-            if (item && item->Chained) lists[9].push_back(at);
-            if (type == M3_ITEM_BUTTON) lists[10].push_back(at);
-        }
-    }
+// The goals of the rocket, in their order of priority.
+enum RocketGoal {
+    ROCKET_ZHUK,
+    ROCKET_COIN,
+    ROCKET_STONE_STATE_0,  // stones in state 0 come before all other stones
+    ROCKET_STONE,
+    ROCKET_LEAF,
+    ROCKET_FOG,
+    ROCKET_SHIELDED_BOX,  // boxes with a shield side come before those without one
+    ROCKET_BOX,
+    ROCKET_ICE,
+    ROCKET_CHAIN,
+    ROCKET_BUTTON,
+    ROCKET_FUSE,
+    ROCKET_GOALS
+};
+static_assert(ROCKET_GOALS == CM3::kRocketLists, "one list for each goal of the rocket");
+
+// The tests are independent, so one cell can meet several goals: a chained leaf under ice meets
+// three. Fuses are not known by their cell and never pass here; see CollectRocketTargets.
+bool MeetsRocketGoal(const CM3Cell& cell, int goal) {
+    const CM3Item* item = cell.Item;
+    const int type = CM3Item::GetType(item);
+    switch (goal) {
+        case ROCKET_ZHUK:
+            return cell.ZhukState != 0;
+        case ROCKET_COIN:
+            return IsPlainCoin(item);
+        case ROCKET_STONE_STATE_0:
+            return type == M3_ITEM_STONE && static_cast<const CM3StoneItem*>(item)->State == 0;
+        case ROCKET_STONE:
+            return type == M3_ITEM_STONE && static_cast<const CM3StoneItem*>(item)->State != 0;
+        case ROCKET_LEAF:
+            return type == M3_ITEM_LEAF;
+        case ROCKET_FOG:
+            return cell.FogBlocks || (cell.Attr[CM3Cell::A_BlackFog] != 0 && cell.BlackFogStrength > 0);
+        case ROCKET_SHIELDED_BOX:
+            return type == M3_ITEM_BOX && static_cast<const CM3BoxItem*>(item)->ShieldSide != 0;
+        case ROCKET_BOX:
+            return type == M3_ITEM_BOX && static_cast<const CM3BoxItem*>(item)->ShieldSide == 0;
+        case ROCKET_ICE:
+            return cell.HasIce;
+        case ROCKET_CHAIN:
+            return item && item->Chained;
+        case ROCKET_BUTTON:
+            return type == M3_ITEM_BUTTON;
+        default:
+            return false;
+    }
+}
+
+// Every cell that meets the goal, whether or not a flight is heading for it.
+CellList CollectRocketTargets(const CM3& board, int goal, bool skipDisabled) {
+    auto usable = [skipDisabled](const CM3Cell& cell) { return !skipDisabled || !IsBonusDisabled(cell); };
+    if (goal != ROCKET_FUSE)
+        return CollectCells(board, [&usable, goal](int, int, const CM3Cell& cell) {
+            return usable(cell) && MeetsRocketGoal(cell, goal);
+        });
+    // Fuses come from a separate query that knows nothing of skipDisabled, so its result is
+    // filtered here.
     CellList fuses;
-    // Fuses come from a separate query that knows nothing of skipDisabled, so the same filter is
-    // repeated for them here. They have the lowest priority.
     board.CollectArmedCannonFuses(&fuses);
-    for (const std::pair<int, int>& at : fuses) {
-        const CM3Cell* cell = board.GetCell(at.first, at.second);
-        if (cell && !(skipDisabled && cell->Attr[CM3Cell::A_DisableBonus] != 0)) lists[11].push_back(at);
-    }
+    fuses.erase(std::remove_if(fuses.begin(), fuses.end(),
+                               [&board, &usable](const std::pair<int, int>& at) {
+                                   const CM3Cell* cell = board.GetCell(at.first, at.second);
+                                   return !cell || !usable(*cell);
+                               }),
+                fuses.end());
+    return fuses;
 }
 
 }  // namespace
@@ -101,23 +178,21 @@
     return false;
 }
 
-// Goes through the lists in priority order and takes a random but distant cell that no other
-// flight is heading for. When it returns false, the two outputs have not been written.
+// Goes through the goals in priority order and takes a random but distant cell that no other
+// flight is heading for. A goal is passed over only when it has no such cell. When it returns
+// false, the two outputs have not been written.
 bool CM3::PickRocketTarget(int fromCol, int fromRow, int* col, int* row) const {
-    CellList lists[kRocketLists];
-    SortRocketTargets(*this, true, lists);
-    bool any = false;
-    for (const CellList& l : lists) any = any || !l.empty();
-    // Cells with bonuses disabled are used only as a last resort. The lists are all empty at this
-    // point, so filling them again cannot produce duplicates.
-    if (!any) SortRocketTargets(*this, false, lists);
-    for (const CellList& list : lists) {
-        if (list.empty()) continue;
-        const int n = (int)list.size();
-        // Each attempt is a fresh random draw, so a cell may come up again. If a list has one
-        // entry and it is already targeted, all eight attempts fail and the search moves on to the
-        // next list.
-        for (int attempt = 0; attempt < 8; ++attempt) {
+    // Cells with bonuses disabled are used only as a last resort, in a second pass.
+    for (const bool skipDisabled : {true, false}) {
+        bool any = false;
+        for (int goal = 0; goal < kRocketLists; ++goal) {
+            CellList list = CollectRocketTargets(*this, goal, skipDisabled);
+            // Noted before the targeted cells are dropped: a cell that another flight is heading
+            // for still keeps the rocket away from the disabled ones.
+            any = any || !list.empty();
+            DropTargeted(*this, &list);
+            if (list.empty()) continue;
+            const int n = (int)list.size();
             std::pair<int, int> best(-1, -1);
             // Starting below zero lets even a cell at distance 0 win the first draw, so best is
             // set after the loop.
@@ -132,12 +207,11 @@
                     best = at;
                 }
             }
-            if (!IsTargetedByFlight(best.first, best.second)) {
-                *col = best.first;
-                *row = best.second;
-                return true;
-            }
-        }
+            *col = best.first;
+            *row = best.second;
+            return true;
+        }
+        if (any) return false;
     }
     return false;
 }
@@ -207,21 +281,24 @@
         return true;
     }
     if (kind == M3_BONUS_DYNABOX) {
+        CellList cells = CollectCells(*board, [this, board](int c, int r, const CM3Cell& cell) {
+            return !(c == Col && r == Row) && IsDynaboxTarget(*board, c, r, cell);
+        });
+        DropTargeted(*board, &cells);
+        // The cells near a goal go to the front, where the first nearCount entries are.
+        const auto nearEnd = std::stable_partition(
+            cells.begin(), cells.end(),
+            [board](const std::pair<int, int>& at) { return NearGoal(*board, at.first, at.second); });
+        int nearCount = (int)(nearEnd - cells.begin());
         int made = 0;
-        // Random cells are tried until enough flights exist or the tries run out, so a crowded
-        // board can give fewer flights, or none.
-        for (int tries = 0; tries < CM3::kDynaboxTries && made < CM3::kDynaboxTargets; ++tries) {
-            const int x = RandomInt(0, M3_COLS - 1), y = RandomInt(0, M3_ROWS - 1);
-            if (!board->IsCellSwappable(x, y) || (x == Col && y == Row)) continue;
-            const CM3Cell* cell = board->GetCell(x, y);
-            const int type = CM3Item::GetType(cell->Item);
-            // Each launched flight is listed at once, so this test also stops one box from
-            // choosing the same cell twice.
-            if (cell->Attr[CM3Cell::A_DisableBonus] != 0 || cell->HitEffect || board->IsTargetedByFlight(x, y)) continue;
-            if (type != -1 && type != M3_ITEM_STANDART && type != M3_ITEM_STONE) continue;
-            // The first four go near a goal while the search is young.
-            if (tries < CM3::kDynaboxTries / 2 && made < CM3::kDynaboxTargets - 1 && !NearGoal(*board, x, y)) continue;
-            CM3Flight::InitBonusFlight(this, x, y, M3_BONUS_DYNABOX);
+        // Each launch takes its cell out of the list, so one box cannot choose a cell twice. Only a
+        // board with too few usable cells gives fewer flights, or none.
+        while (made < CM3::kDynaboxTargets && !cells.empty()) {
+            // The first four go near a goal as long as such cells are left; the last goes anywhere.
+            const bool toGoal = nearCount > 0 && made < CM3::kDynaboxTargets - 1;
+            const std::pair<int, int> at = TakeRandom(&cells, toGoal ? nearCount : (int)cells.size());
+            if (toGoal) --nearCount;
+            CM3Flight::InitBonusFlight(this, at.first, at.second, M3_BONUS_DYNABOX);
             ++made;
         }
         return made > 0;
